`elided` contains the same cell-counting walk twice, once backwards for the tail and once forwards for the head, and reuses `room` and `used` with changed meanings between them. That makes the split of the budget hard to follow, and the two stopping rules could drift apart. Please have the rule for what fits stated once. `elided` must return the same text as today for any input.

`elided` spends one cell on the ellipsis and shares the rest between a tail and a head. Each share is found by a `while` loop that adds `cellsOf` of the next code point as long as the sum stays within a limit. The two loops follow the same rule and differ only in direction, limit and where they must stop. Between them, `room` shrinks by what the tail used and `used` goes back to 0, so `room` means the whole budget at the top and the head's share further down. A reader has to track both variables to see that the budget holds.

I want one helper that walks a range, stops at the first character that would overflow, and returns both where it stopped and how many cells it used. Both results are needed: the position cuts the string, and the cell count tells the head how much the tail left over. A template over the iterator type covers both directions, because reverse iterators walk the tail and `base()` turns the stopping point into the tail's first character. Reversing a copy of the string would avoid the template, but it adds a copy and a second reversal only to reuse a forward loop. Returning a count of characters would also work, but it would bring back index arithmetic and conversions between signed and unsigned types.

With `abcdefghij` and 7 cells, the present code has a `room` of 6 and a `tailRoom` of 3. The tail takes `hij`, `room` drops to 3, and the head takes `abc`, which gives `abc…hij`. In the new code `room` stays 6, the tail run reports 3 cells, and the head gets 6 minus 3, so the text is the same. With `日本語日本語` and 7 cells, the tail limit is 3 and only the last `語` fits, using 2 cells. The head then gets 4 cells and takes `日本`, so both versions give `日本…語`.

Two details have to survive. A wide character that doesn't fit must end the walk, not be skipped in favour of a narrower one behind it. This is why the same six characters cut to 8 cells give `日…本語`, which is 7 cells wide. The comment about that shortfall belongs with the helper, since it describes the rule itself. The head must also stop where the tail begins, so I pass that position as the end of its range. Characters of zero width, which combining marks probably are, still always fit, because the comparison against the limit is unchanged.

The signature stays as it is, and the progress line, which passes its column count as the budget, needs no change. A test should pin the three results above, because they cover an even split, a tail that leaves a cell to the head, and a result one cell short of the budget. They hold before and after, which is what this refactoring has to show.

@@ -101,6 +101,23 @@
       std::begin(wideOnes), std::end(wideOnes),
       [point](CodePoints range) { return point >= range.first && point <= range.last; });
   return wide ? 2 : 1;
+}
+
+// Where a run of characters ends, and the cells it takes.
+template <typename Iterator>
+struct FittingRun {
+  Iterator end;
+  int cells;
+};
+
+// The longest run from at on that takes no more than room cells. A wide character that would
+// overflow ends the run, so it can be a cell short of the room.
+template <typename Iterator>
+FittingRun<Iterator> fittingRun(Iterator at, Iterator last, int room) {
+  int used = 0;
+  for (; at != last && used + cellsOf(*at) <= room; ++at)
+    used += cellsOf(*at);
+  return {at, used};
 }
 
 }  // namespace
@@ -174,22 +191,12 @@
   // One cell goes to the ellipsis. The tail gets the larger half of the rest, and the head fills
   // whatever the tail left unused. For example, cutting abcdefghij to 7 gives room 6, a tail of 3
   // and a head of 3: abc…hij.
-  int room = cells - 1;
-  const int tailRoom = room - room / 2;
-  size_t tail = points.size();
-  int used = 0;
-  // A wide character that would overflow stops the walk, so the result can be a cell short of the
-  // budget.
-  while (tail > 0 && used + cellsOf(points[tail - 1]) <= tailRoom)
-    used += cellsOf(points[--tail]);
-  room -= used;
-  size_t head = 0;
-  used = 0;
-  while (head < tail && used + cellsOf(points[head]) <= room)
-    used += cellsOf(points[head++]);
-  const QString shortened = QString::fromStdU32String(points.substr(0, head)) + u"…"_s +
-                            QString::fromStdU32String(points.substr(tail));
-  return shortened;
+  const int room = cells - 1;
+  const auto tail = fittingRun(points.crbegin(), points.crend(), room - room / 2);
+  // The head stops where the tail begins at the latest, so no character is shown twice.
+  const auto head = fittingRun(points.cbegin(), tail.end.base(), room - tail.cells);
+  return QString::fromStdU32String(std::u32string(points.cbegin(), head.end)) + u"…"_s +
+         QString::fromStdU32String(std::u32string(tail.end.base(), points.cend()));
 }
 
 }  // namespace decant
